The idle-reader benchmark reports the CPU time a reader still spends finishing the key pressed just before the measurement, so reader_cpu_us overstates the cost of waiting. It should count only what the reader uses once that key is done, and a reader that never rests must still show its cost.

BM_IdleReaderCpu samples the reader thread's CPU clock, sleeps for 3.0 seconds, samples it again and reports the difference as reader_cpu_us. The first sample is taken too early. The benchmark first presses one key to prove that the bridge works, and the wait for that key ends at its delivery. The reader still has work to do then: it has to return from the Java callback, and it logs every press after delivering it. That work runs on the reader thread, so its cost falls between the two samples.

Suppose the reader's clock stands at 900 µs at the first sample and the reader spends another 40 µs on the log line before it blocks. Today the second sample is 940 µs and the counter reports 40, although waiting cost nothing. For a figure that should be close to zero, that is the whole result. With the new wait, the clock reads 900, then 940, then 940 again. The baseline becomes 940 and the counter reports 0.

The existing pause between keys ends with a fixed 200 µs sleep, which suits spacing keys but only guesses when the reader is done. A slow stderr could outlast it. The benchmark already holds the reader's CPU clock, so I prefer to watch that directly: two equal readings 10 ms apart mean that the thread used no CPU in between. This could still be fooled if the log write blocks for a full 10 ms, but that is much less likely than overrunning 200 µs.

The wait must be bounded, and running out of rounds must not be an error. A reader that polls all the time is exactly what this benchmark should expose, so after 100 rounds, about one second, the measurement goes ahead and reports that reader's full cost. The 3.0 second window and the counter names stay as they are. A useful check is that a blocking reader reports a value near zero, while a deliberately polling one still reports a large value.

@@ -67,6 +67,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Waits until the thread behind the CPU clock `clock` has stopped running: two
+// readings 10 ms apart are equal. Gives up after about a second, so that a
+// thread which never rests is still measured.
+void wait_idle(clockid_t clock) {
+  long long last = now_ns(clock);
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long long now = now_ns(clock);
+    if (now == last) return;
+    last = now;
+  }
 }
 
 constexpr int kWarmUpKeys = 500;
@@ -258,6 +271,9 @@
   }
   const double seconds = 3.0;
   long long cpu_ns = 0;
+  // The reader is still finishing the key pressed above (the callback's return,
+  // the log line); that is no idle cost.
+  wait_idle(reader_clock);
   for (auto _ : state) {
     const long long before = now_ns(reader_clock);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
